PeImage reports a section whose name is longer than eight characters by its raw reference into the COFF string table, such as "/4", so a test cannot recognise a section like .debug_aranges. We want the section's name to be the full text in that case, for both the decimal references and the "//" base-64 ones. An image that declares no symbol table keeps the stored text, as does a name that merely starts with a slash. When a symbol table is declared, a reference that cannot be resolved should be refused with std::runtime_error, like other damage.

The constructor fills each PeSection from a 40-byte table entry. The name comes from a loop over the first eight bytes, which stops at a zero byte or after the eighth character, and whatever it collects is final. For a short name such as .text that is right, but a longer name does not fit the field.

GNU and LLVM linkers handle a longer name by storing it in the COFF string table and leaving a reference in the field. The usual form is a slash followed by a decimal offset, for example "/4". Seven decimal digits reach only 9999999, so for larger offsets there is a second form, which is two slashes followed by six base-64 digits. The present loop copies either form as if it were the name.

This matters because the class exists so that tests can make statements about a built Windows DLL. The tests load one from a path given by DEDOVER_WIN32_DLL and look sections up with sectionOf, so the name is the natural way to say which section was found. A DLL with debug sections presents them as "/4" or "/19", and those numbers depend only on the layout of the string table.

To resolve a reference I need the location of the string table. It follows the symbol table directly, and the file header gives the file offset of the symbol table at coff + 8 and the number of symbols at coff + 12. Each symbol record takes 18 bytes. I read both fields after the existing read at coff + 18, so they cannot be the first reads to fail on a truncated file header.

The string table begins with its own size in four bytes, and that size includes the four bytes themselves. Offsets count from the start of the size field. A valid offset is therefore at least 4 and less than the declared size, and the terminating zero has to lie inside the table as well.

Take an image whose symbol table starts at 2048 and holds 10 symbols. The string table then starts at 2048 + 180 = 2228. If it contains only .debug_aranges, its size is 4 + 14 + 1 = 19. For a field holding "/4" the present lines give the name "/4". The new lines give offset 4, read the text from file position 2232 and store ".debug_aranges". The field "//AAAAAE" also means offset 4, because A is 0 and E is 4, so it gives the same name, while today it comes out as the eight raw characters.

With the same table, a field holding "/99" loads today under that text. Under the new lines the constructor throws std::runtime_error with "PE image: long section name at 99 lies outside the string table". I prefer this to keeping "/99", because an image that declares a symbol table and then points outside its string table is damaged, and the reader already answers damage by throwing.

Not every name with a slash is a reference, though. longNameOffset returns an empty optional for a lone slash, for "/abc", and for a double slash that does not fill all eight characters with valid digits. Those names stay as stored. The same holds for any image whose symbol table pointer is zero: there is nothing to resolve against, and refusing such a file would turn away an image that loads today.

The string table is located only when a section really carries a reference, which is why it sits in a lambda that the section loop calls. If I checked it up front, an image with a stale symbol table pointer but only short names would begin to fail, although nothing in it needs the table. Repeating the lookup for each long name costs one small read and two comparisons, so I see no reason to store the result.

The address of the table comes from two 32-bit fields, one of them multiplied by 18, so I compute it in uint64_t and compare it with the file size before narrowing it to std::size_t. The offset is also uint64_t, since six base-64 digits hold 36 bits. It is narrowed only after it has been found smaller than the table's size.

Reading the text itself is the job that PeImage::name already does: copy up to a zero byte, refuse more than kMaxNameLength characters, and refuse text that never ends. I cannot call name for a section name, because it starts from an RVA and the string table is addressed by file offset. Instead I move the scan into a free function, textAt, which takes the end as a parameter. name passes bytes_.size() and so keeps its limits and its messages, while a long section name passes the end of the string table.

The other helpers are free functions in the anonymous namespace too. They need nothing from the object except the bytes, and this way the class declaration stays as it is. A separate field for the raw text would be the other route, but it would leave each test to choose between two names, and I do not see who needs the reference once the real name is available.

Callers notice two things: the name of a section with a resolvable reference changes, and an image with a broken reference throws where it used to load. Any later message built from s.name also shows the full name, because the name is resolved before the remaining fields of the entry are read. The existing expectations that four ELF bytes and an empty vector throw std::runtime_error are unaffected, since such inputs are far too short to reach a section table.

A test should build a small image in memory with one section and a string table, then pin both reference forms to the same full name. It should also pin "/4" with a zero symbol table pointer and "/abc" with a valid table, both kept as stored. For refusal, I would cover offset 3, an offset equal to the table's size, a table whose declared size exceeds the rest of the file, and a last name without its zero byte. An image with only short names and a nonsensical symbol table pointer should still load, which guards the late lookup.

@@ -3,13 +3,16 @@
  * reads the headers first, then the data directories and the section table, and only then the
  * exports and imports, because their addresses are RVAs that offsetOf can translate only through
  * the sections already stored. Numbers are read through u16 and u32, which check the bounds, and
- * strings through name. Any problem throws from the constructor, so a caller never holds a
+ * strings through textAt, which name calls for those that an RVA points to. A section name too long
+ * for its header entry is fetched from the COFF string table, which is addressed by file offset and
+ * so needs no section. Any problem throws from the constructor, so a caller never holds a
  * half-filled image.
  */
 #include "PeImage.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace dedover::test {
@@ -22,6 +25,67 @@
 constexpr uint32_t kMaxExports = 65536;
 constexpr std::size_t kMaxImportDlls = 1024;
 constexpr std::size_t kMaxImportsPerDll = 65536;
+
+// Sizes that the COFF format fixes: the name field of a section header, one record of the symbol
+// table, and the size field at the start of the string table.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringTableHeader = 4;
+
+// The part of the file that the COFF string table takes. `begin` is the position of its size
+// field, from which the offsets of the names count; `end` is one past its last byte.
+struct StringTable {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the text that starts at `at` and is closed by a zero byte before `end`. The caller
+// guarantees that `end` is not past the end of `bytes`.
+std::string textAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end, const char* what) {
+    std::string out;
+    while (at < end && bytes[at] != 0) {
+        // A name of exactly 512 characters still passes; one more character throws.
+        if (out.size() >= kMaxNameLength) throw std::runtime_error(std::string("PE image: ") + what + " is too long");
+        out.push_back(static_cast<char>(bytes[at++]));
+    }
+    if (at >= end) throw std::runtime_error(std::string("PE image: ") + what + " runs past the end");
+    return out;
+}
+
+// The value of one digit of a string table offset, or -1 if `c` is not a digit of that base.
+int offsetDigit(char c, bool base64) {
+    if (c >= '0' && c <= '9') return base64 ? c - '0' + 52 : c - '0';
+    if (!base64) return -1;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The string table offset that a section's name field refers to, or nothing if the field is the
+// name itself. "/4" gives the offset in decimal. Offsets of more than 7 decimal digits are written
+// as "//" and six base-64 digits, the highest first: "//AAAAAE" is 4 as well.
+std::optional<uint64_t> longNameOffset(const std::string& field) {
+    if (field.size() < 2 || field[0] != '/') return std::nullopt;
+    const bool base64 = field[1] == '/';
+    if (base64 && field.size() != kSectionNameSize) return std::nullopt;
+    uint64_t offset = 0;
+    for (std::size_t k = base64 ? 2 : 1; k < field.size(); ++k) {
+        const int digit = offsetDigit(field[k], base64);
+        if (digit < 0) return std::nullopt;
+        offset = offset * (base64 ? 64u : 10u) + static_cast<uint64_t>(digit);
+    }
+    return offset;
+}
+
+// The section name at `offset` in the string table. It has to end inside the table.
+std::string longSectionName(const std::vector<uint8_t>& bytes, const StringTable& strings, uint64_t offset) {
+    if (offset < kStringTableHeader || offset >= strings.end - strings.begin)
+        throw std::runtime_error("PE image: long section name at " + std::to_string(offset) +
+                                 " lies outside the string table");
+    return textAt(bytes, strings.begin + static_cast<std::size_t>(offset), strings.end, "long section name");
+}
 }  // namespace
 
 // An empty file opens without error here and is refused by the constructor's first read.
@@ -68,15 +132,7 @@
 }
 
 std::string PeImage::name(uint32_t rva, const char* what) const {
-    std::size_t at = offsetOf(rva, what);
-    std::string out;
-    while (at < bytes_.size() && bytes_[at] != 0) {
-        // A name of exactly 512 characters still passes; one more character throws.
-        if (out.size() >= kMaxNameLength) throw std::runtime_error(std::string("PE image: ") + what + " is too long");
-        out.push_back(static_cast<char>(bytes_[at++]));
-    }
-    if (at >= bytes_.size()) throw std::runtime_error(std::string("PE image: ") + what + " runs past the end");
-    return out;
+    return textAt(bytes_, offsetOf(rva, what), bytes_.size(), what);
 }
 
 PeImage::PeImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -90,6 +146,9 @@
     const uint16_t sectionCount = u16(coff + 2);
     const uint16_t optionalSize = u16(coff + 16);
     characteristics = u16(coff + 18);
+    // The file offset of the COFF symbol table, 0 if there is none, and the number of its records.
+    const uint32_t symbolTable = u32(coff + 8);
+    const uint32_t symbolCount = u32(coff + 12);
     const std::size_t opt = coff + 20;
     magic = u16(opt);
     // PE32+ images lay out the fields from the image base on differently, so the offsets below
@@ -110,16 +169,35 @@
     // The table begins where the declared size of the optional header ends, wherever the last
     // directory lies.
     const std::size_t table = opt + optionalSize;
+    // The string table follows the last symbol record. It is located only for a section that refers
+    // to it, so an image with short names alone loads whatever the symbol table fields hold.
+    const auto stringTable = [&]() -> StringTable {
+        // Two 32-bit fields, one of them times 18, need 64 bits.
+        const uint64_t begin = uint64_t{symbolTable} + uint64_t{symbolCount} * kSymbolSize;
+        if (begin > bytes_.size())
+            throw std::runtime_error("PE image: the string table starts past the end of the file");
+        const std::size_t start = static_cast<std::size_t>(begin);
+        const uint32_t size = u32(start);  // its own 4 bytes included
+        if (size > bytes_.size() - start)
+            throw std::runtime_error("PE image: the string table runs past the end of the file");
+        return {start, start + size};
+    };
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = table + std::size_t{i} * 40;
         PeSection s;
         s.characteristics = u32(at + 36);  // the whole 40-byte entry is in the file
         // A name of 8 characters has no terminating zero, so the loop stops at either limit. The
         // direct indexing relies on the read at + 36 above.
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < kSectionNameSize; ++k) {
             const uint8_t c = bytes_[at + k];
             if (c == 0) break;
             s.name.push_back(static_cast<char>(c));
+        }
+        // A longer name leaves only a reference in the field. Without a symbol table there is
+        // nothing to look it up in, and the field is kept as it stands.
+        if (symbolTable != 0) {
+            if (const std::optional<uint64_t> offset = longNameOffset(s.name))
+                s.name = longSectionName(bytes_, stringTable(), *offset);
         }
         s.virtualSize = u32(at + 8);
         s.virtualAddress = u32(at + 12);
